The tests for the bot slots a world layer keeps per player mostly follow the local player's main bot. Nothing checks what happens when a remote player's second slot is filled, when a second bot is replaced, when a remote player's bot is lost, when two players lose bots in the same turn, or when a main bot is lost repeatedly. Each step also checks a different subset of the slots and local pointers. Please cover these situations, check both slots consistently in the slot tests, and separate the unrelated "stays gone" cases, so that a failure shows which rule broke.

The world layer keeps two bots per player, the main one in slot 1 and the second one in slot 0. For the local player it also mirrors them in mainBot, secondBot and the global currentLocalBot. These are several records of the same fact, and a mistake in setPlayerBot or in the loss handling would most likely leave one of them out of step with the others.

The present tests look at these records piecemeal. After a replacement, the test checks mainBot and getPlayerBot(1, 1), but not currentLocalBot or slot 0. After a kill, it checks mainBot and currentLocalBot, but not getPlayerBot. After the return, it checks mainBot and slot 1, but not currentLocalBot. Each choice is reasonable by itself, yet a stale pointer can slip through at exactly the step where nobody looks at it.

The second weakness is coverage of the other player. Player 2 gets a main bot of type 305 and then one of type 306, and the test ends there. Player 2's second slot is never filled, and player 2's bot is never lost. Every device keeps every player's slots, so a difference in how a remote bot is handled would show up as devices disagreeing about the world.

A concrete case makes the gap clear. Suppose setPlayerBot(309, 2, 0) also wrote the new bot into env->secondBot, although player 2 is remote. The present lines of the two-player test pass, because they only call setPlayerBot for slot 1. Under the new lines, player 1 is expected to have its type 300 bot in slot 1 and nothing in slot 0, with env->secondBot null, so the wrong write fails the test.

I want one check that states the whole condition of a player's slots, so I add expectSlots to the fixture. It takes the expected main and second bot, null for an empty slot, and compares both getPlayerBot results. It also compares botsOf with the number of non-null arguments, which catches a bot that left its slot but still stands in the terrain. If the player's character is local, it compares mainBot, secondBot and currentLocalBot as well.

I find out whether the player is local from env->getPlayerCharacter and its isLocal flag, and do not pass another argument. A caller could get such an argument wrong and silently skip the three pointer checks. A player without a character, such as player 5 or player -1, simply gets the slot and count checks. Because the helper is called several times in a test, it also takes a short description of the step and puts it in a SCOPED_TRACE, since the line number inside the helper would not tell one call from another.

The return of a lost bot deserves its own helper, expectReturned. It checks that slot 1 holds a live bot, that it is a different object from the lost one, that it has the same type, and that it has the owner's team and stands at the usual distance from the owner. It reads the lost bot, so it has to run before flushReleasedObjects deletes it. That order also keeps the address comparison meaningful, because the old memory cannot have been reused yet. It uses EXPECT_NE and returns null on failure, since a fatal gtest assertion cannot be used in a function that returns a value; the callers assert on the result.

The new loss cases follow from what Environment promises: a main bot lost from the layer's terrain during the running game is created again at the turn clock's next step, and the losses are kept as pairs of type and player. Two losses before a single step are therefore the natural test of that list. Player 1 loses a type 300 bot and player 2 loses a type 306 bot, then the clock advances once. Player 1 must have a type 300 bot again and player 2 a type 306 bot of team 4. A list that kept only the latest loss, or mixed up the pairs, would fail here, whereas one loss at a time cannot show it.

I also repeat the loss of one main bot three times. The present test stops after the first return, so it cannot tell a bot that always comes back from one that comes back once. In the loop, each round ends with expectQuietTurn(1, 1), which deletes the old bot, and the next round continues with the returned one. No deleted object is touched that way.

The two slots of one player must also be independent. A new test replaces a type 309 bot in slot 0 with one of type 308 and expects the main bot to stay, then empties slot 1 while slot 0 remains filled, and then empties slot 0. Another test kills the main bot beside a companion, and later kills the companion beside the returned main bot. The first loss must bring one bot back and the second must bring back none.

LostBotsStayGoneOutsideTheRunningGameOrWithoutAPlayer currently runs four unrelated cases in one world: the build phase, player -1, the bots option and the second slot. A failure in an early case leaves a bot behind that can disturb the later ones, and the terrain is only counted at the very end. I split it into four tests, each with its own world and its own count. Only one detail depends on the old sequence: after the option is switched on again, another clock step follows, so the old test also showed that the refused loss is not remembered. I keep that explicitly with a further quiet turn in the option test.

Some things I deliberately leave alone. The present comment on the option case says that it does not show whether the option is read at the loss or at the turn step, and the header does not settle it either, so I keep that comment and assert nothing more. I also do not test giving a player a new main bot between a loss and the next step, because I would have to guess which of the two types wins.

The test that deletes the world layer gains a remote player's bot, so that three bots go down with the terrain instead of two. Its slots are checked before the delete, which makes sure that the test really starts from filled slots. The expectations afterwards stay as they are: no draws and no local bot. In the test with two layers I only add that player 1 has exactly one bot in the first layer's terrain, and that the other layer's second slot is empty too. I do not use expectSlots there, since the effect of a second current layer on the local pointers is a separate question.

No existing expectation is lost in this. Where expectSlots replaces single lines, it makes the same comparisons for player 1, whose character is local in those tests, and adds the missing ones. The remaining risk is in the placement and team of a returned bot, which I take from the description of setPlayerBot, since a lost bot is probably recreated through that same function.

@@ -6,7 +6,8 @@
  * tests compare the srands counter before and after a step to pin down exactly which steps draw
  * from the shared generator. A killed or released bot stays readable until flushReleasedObjects
  * deletes it, and a lost main bot returns only when TurnClock advances, so the order of those two
- * calls matters in the tests about loss.
+ * calls matters in the tests about loss. The tests about the slots compare both slots of a player,
+ * the pointers kept for the local player and the terrain's list together, through expectSlots.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,47 @@
             if (dynamic_cast<Bot*>(c) && c->playerNumber == player && !c->isReleased())
                 ++n;
         return n;
+    }
+
+    // Everything that records a player's two bots, with null for an empty slot. The step names the
+    // moment in the test, since the line of a failure lies in here.
+    void expectSlots(const char* step, int32_t player, const Bot* main, const Bot* second) const
+    {
+        SCOPED_TRACE(std::string(step) + ", player " + std::to_string(player));
+        EXPECT_EQ(env->getPlayerBot(player, 1), main);
+        EXPECT_EQ(env->getPlayerBot(player, 0), second);
+        // A bot that left its slot must not stay in the world.
+        const size_t expected = (main ? 1u : 0u) + (second ? 1u : 0u);
+        EXPECT_EQ(botsOf(player), expected);
+        // The three pointers belong to the local player only.
+        const TerrainCharacter* character = env->getPlayerCharacter(player);
+        if (character && character->isLocal) {
+            EXPECT_EQ(env->mainBot, main);
+            EXPECT_EQ(env->secondBot, second);
+            EXPECT_EQ(currentLocalBot, main);
+        }
+    }
+
+    // The main bot that took the place of a lost one, or null with a failure. To be called before
+    // the lost bot is flushed: it is read here, and its memory cannot have been reused yet, so
+    // comparing the two addresses is meaningful.
+    Bot* expectReturned(int32_t player, const Bot* lost) const
+    {
+        SCOPED_TRACE("returned bot of player " + std::to_string(player));
+        Bot* back = env->getPlayerBot(player, 1);
+        EXPECT_NE(back, nullptr);
+        if (!back)
+            return nullptr;
+        EXPECT_NE(back, lost);
+        EXPECT_FALSE(back->isReleased());
+        EXPECT_EQ(back->objectType, lost->objectType);
+        // Like any bot of the player, it has the owner's team and stands near the owner.
+        if (const TerrainCharacter* character = env->getPlayerCharacter(player)) {
+            const Vec3 cell = character->getCellPosition();
+            EXPECT_EQ(back->team, character->team);
+            expectPlacedNear(back, static_cast<int>(cell.x), static_cast<int>(cell.z));
+        }
+        return back;
     }
 
     Environment* env = nullptr;
@@ -517,13 +559,28 @@
     Bot* theirs = env->setPlayerBot(305, 2, 1);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->team, 4);
-    EXPECT_EQ(env->getPlayerBot(2, 1), theirs);
-    EXPECT_EQ(env->mainBot, mine);
+    ASSERT_NE(mine, nullptr);
+    expectSlots("both main bots made", 2, theirs, nullptr);
+    expectSlots("both main bots made", 1, mine, nullptr);
     // Replacing the other player's bot replaces it on this device too.
     Bot* next = env->setPlayerBot(306, 2, 1);
+    ASSERT_NE(next, nullptr);
     EXPECT_TRUE(theirs->isReleased());
-    EXPECT_EQ(env->getPlayerBot(2, 1), next);
     EXPECT_FALSE(mine->isReleased());
+    expectSlots("their main bot replaced", 2, next, nullptr);
+    expectSlots("their main bot replaced", 1, mine, nullptr);
+
+    // Their second bot must not appear as the local player's second bot.
+    Bot* companion = env->setPlayerBot(309, 2, 0);
+    ASSERT_NE(companion, nullptr);
+    expectSlots("their second bot made", 2, next, companion);
+    expectSlots("their second bot made", 1, mine, nullptr);
+
+    // Removing their main bot leaves the other two bots alone.
+    EXPECT_EQ(env->setPlayerBot(0, 2, 1), nullptr);
+    EXPECT_TRUE(next->isReleased());
+    expectSlots("their main bot removed", 2, nullptr, companion);
+    expectSlots("their main bot removed", 1, mine, nullptr);
 }
 
 TEST_F(BotTest, ABotWithoutAnOwnerCharacterIsOfTeamZeroNearTheWorldsCentre)
@@ -534,6 +591,7 @@
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->team, 0);
     EXPECT_EQ(env->mainBot, nullptr);
+    expectSlots("made without an owner", 5, bot, nullptr);
     expectPlacedNear(bot, 20, 20);
 }
 
@@ -547,8 +605,7 @@
     // while the phase and the option would let a lost bot return, so the quiet turn that follows
     // shows that a replacement does not count as a loss.
     EXPECT_TRUE(first->isReleased());
-    EXPECT_EQ(env->mainBot, second);
-    EXPECT_EQ(env->getPlayerBot(1, 1), second);
+    expectSlots("replaced", 1, second, nullptr);
 
     // Neither the next turn nor the deletion of the old bot creates one.
     expectQuietTurn(1, 1);
@@ -558,8 +615,38 @@
     EXPECT_EQ(env->setPlayerBot(0, 1, 1), nullptr);
     EXPECT_EQ(srands, draws);
     EXPECT_TRUE(second->isReleased());
-    EXPECT_EQ(env->mainBot, nullptr);
-    EXPECT_EQ(currentLocalBot, nullptr);
+    expectSlots("removed", 1, nullptr, nullptr);
+    expectQuietTurn(1, 0);
+}
+
+TEST_F(BotTest, TheTwoSlotsOfAPlayerAreReplacedAndEmptiedSeparately)
+{
+    owner(1, 20, 20, true);
+    Bot* main = env->setPlayerBot(300, 1, 1);
+    Bot* first = env->setPlayerBot(309, 1, 0);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(first, nullptr);
+    expectSlots("both slots filled", 1, main, first);
+
+    // A new second bot releases the old second bot, never the main one.
+    Bot* second = env->setPlayerBot(308, 1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectType, 308);
+    EXPECT_TRUE(first->isReleased());
+    EXPECT_FALSE(main->isReleased());
+    expectSlots("second slot replaced", 1, main, second);
+    expectQuietTurn(1, 2);
+
+    // The main slot is emptied first, while the second one is still filled.
+    const int32_t draws = srands;
+    EXPECT_EQ(env->setPlayerBot(0, 1, 1), nullptr);
+    EXPECT_TRUE(main->isReleased());
+    EXPECT_FALSE(second->isReleased());
+    expectSlots("main slot emptied", 1, nullptr, second);
+    EXPECT_EQ(env->setPlayerBot(0, 1, 0), nullptr);
+    EXPECT_TRUE(second->isReleased());
+    expectSlots("both slots emptied", 1, nullptr, nullptr);
+    EXPECT_EQ(srands, draws);
     expectQuietTurn(1, 0);
 }
 
@@ -574,14 +661,13 @@
     EXPECT_EQ(env->setPlayerBot(301, 1, 1), nullptr);
     EXPECT_FALSE(main->isReleased());
     EXPECT_EQ(srands, draws);
+    expectSlots("main bot refused", 1, main, nullptr);
 
     Bot* companion = env->setPlayerBot(309, 1, 0);
     ASSERT_NE(companion, nullptr);
-    EXPECT_EQ(env->secondBot, companion);
-    EXPECT_EQ(env->mainBot, main);
     // Filling the second slot must not take over the local bot pointer, which stays with the main
     // bot.
-    EXPECT_EQ(currentLocalBot, main);
+    expectSlots("second bot made", 1, main, companion);
     // The companion takes no commands, on any device.
     EXPECT_TRUE(companion->gameActions.empty());
     EXPECT_FALSE(companion->doGameAction(command(37, 1)));
@@ -597,71 +683,158 @@
     const int32_t draws = srands;
     bot->kill();
     EXPECT_TRUE(bot->isReleased());
-    EXPECT_EQ(env->mainBot, nullptr);
-    EXPECT_EQ(currentLocalBot, nullptr);
+    expectSlots("lost", 1, nullptr, nullptr);
     EXPECT_EQ(srands, draws); // nothing yet
 
     TurnClock::get().advance();
-    Bot* back = env->getPlayerBot(1, 1);
+    Bot* back = expectReturned(1, bot);
     ASSERT_NE(back, nullptr);
-    // The old bot has not been flushed yet, so its memory cannot have been reused and comparing
-    // the two addresses is meaningful.
-    EXPECT_NE(back, bot);
     EXPECT_EQ(back->objectType, 306);
-    EXPECT_EQ(env->mainBot, back);
+    expectSlots("returned", 1, back, nullptr);
     EXPECT_GT(srands, draws);
 
     // Deleting the lost bot draws nothing and creates nothing.
     expectQuietTurn(1, 1);
 }
 
-TEST_F(BotTest, LostBotsStayGoneOutsideTheRunningGameOrWithoutAPlayer)
+// A returned bot is a main bot like the first one, so losing it brings back another.
+TEST_F(BotTest, AMainBotComesBackEachTimeItIsLost)
+{
+    owner(1, 20, 20, true, 3);
+    Bot* bot = env->setPlayerBot(306, 1, 1);
+    ASSERT_NE(bot, nullptr);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        bot->kill();
+        expectSlots("lost", 1, nullptr, nullptr);
+        TurnClock::get().advance();
+        Bot* back = expectReturned(1, bot);
+        ASSERT_NE(back, nullptr);
+        expectSlots("returned", 1, back, nullptr);
+        // Deletes the lost bot; the next round goes on with the returned one.
+        expectQuietTurn(1, 1);
+        bot = back;
+    }
+}
+
+// The types differ so that a mix-up of the two losses shows.
+TEST_F(BotTest, MainBotsLostInTheSameTurnComeBackToTheirOwnPlayers)
+{
+    owner(1, 20, 20, true);
+    owner(2, 10, 10, false, 4);
+    Bot* mine = env->setPlayerBot(300, 1, 1);
+    Bot* theirs = env->setPlayerBot(306, 2, 1);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+
+    theirs->kill();
+    // The remote player's loss leaves the local player's bot and pointers alone.
+    expectSlots("theirs lost", 2, nullptr, nullptr);
+    expectSlots("theirs lost", 1, mine, nullptr);
+    mine->kill();
+    expectSlots("both lost", 1, nullptr, nullptr);
+
+    // One step brings both back.
+    TurnClock::get().advance();
+    Bot* myBack = expectReturned(1, mine);
+    Bot* theirBack = expectReturned(2, theirs);
+    ASSERT_NE(myBack, nullptr);
+    ASSERT_NE(theirBack, nullptr);
+    EXPECT_EQ(myBack->objectType, 300);
+    EXPECT_EQ(theirBack->objectType, 306);
+    EXPECT_EQ(theirBack->team, 4);
+    expectSlots("both returned", 1, myBack, nullptr);
+    expectSlots("both returned", 2, theirBack, nullptr);
+    expectQuietTurn(1, 1);
+    expectQuietTurn(2, 1);
+}
+
+TEST_F(BotTest, LosingOneOfAPlayersTwoBotsLeavesTheOtherInItsSlot)
+{
+    owner(1, 20, 20, true);
+    Bot* main = env->setPlayerBot(300, 1, 1);
+    Bot* companion = env->setPlayerBot(309, 1, 0);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(companion, nullptr);
+
+    main->kill();
+    expectSlots("main bot lost", 1, nullptr, companion);
+    TurnClock::get().advance();
+    Bot* back = expectReturned(1, main);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(companion->isReleased());
+    expectSlots("main bot returned", 1, back, companion);
+
+    // The second bot does not return, and its loss does not touch the main bot.
+    companion->kill();
+    expectSlots("second bot lost", 1, back, nullptr);
+    expectQuietTurn(1, 1);
+    expectSlots("turn after the second loss", 1, back, nullptr);
+}
+
+TEST_F(BotTest, AMainBotLostOutsideTheRunningGameStaysGone)
 {
     owner(1, 20, 20, true);
     Bot* early = env->setPlayerBot(300, 1, 1);
+    ASSERT_NE(early, nullptr);
     // The phase is changed only around the kill and is back to battle before the clock advances.
     // The bot still stays gone, so the phase at the moment of loss is what decides.
     gameState.gamePhase = GamePhaseBuild;
     early->kill();
     gameState.gamePhase = GamePhaseBattle;
-    TurnClock::get().advance();
-    EXPECT_EQ(env->getPlayerBot(1, 1), nullptr);
-
+    expectQuietTurn(1, 0);
+    expectSlots("turn after the loss", 1, nullptr, nullptr);
+}
+
+TEST_F(BotTest, ALostBotOfNoPlayerStaysGone)
+{
+    owner(1, 20, 20, true);
     Bot* nobodys = env->setPlayerBot(300, -1, 1);
     ASSERT_NE(nobodys, nullptr);
     nobodys->release(1);
-    TurnClock::get().advance();
-    EXPECT_EQ(env->getPlayerBot(-1, 1), nullptr);
-
-    // Nor once the game set-up stops allowing bots.
+    expectQuietTurn(-1, 0);
+    expectSlots("turn after the loss", -1, nullptr, nullptr);
+}
+
+TEST_F(BotTest, AMainBotLostWhileBotsAreNotAllowedStaysGone)
+{
+    owner(1, 20, 20, true);
     Bot* main = env->setPlayerBot(300, 1, 1);
+    ASSERT_NE(main, nullptr);
     // The option is off both at the loss and at the turn step, so this case does not show which of
     // the two moments is checked.
     gameState.botsAllowed = false;
     main->kill();
-    TurnClock::get().advance();
-    EXPECT_EQ(env->getPlayerBot(1, 1), nullptr);
-    // Switched on again so that the second bot's absence below comes from its slot and not from
-    // the option.
+    expectQuietTurn(1, 0);
+    expectSlots("option off", 1, nullptr, nullptr);
+    // The loss is not kept for later: switching the option on again brings nothing back.
     gameState.botsAllowed = true;
-
-    // A second bot is not brought back either.
+    expectQuietTurn(1, 0);
+    expectSlots("option on again", 1, nullptr, nullptr);
+}
+
+TEST_F(BotTest, ALostSecondBotStaysGone)
+{
+    owner(1, 20, 20, true);
     Bot* companion = env->setPlayerBot(309, 1, 0);
+    ASSERT_NE(companion, nullptr);
     companion->kill();
-    TurnClock::get().advance();
-    EXPECT_EQ(env->getPlayerBot(1, 0), nullptr);
-    flushReleasedObjects();
-    // An empty slot alone would not reveal a bot left in the world, so the terrain's list is
-    // counted too.
-    EXPECT_EQ(botsOf(1), 0u);
-    EXPECT_EQ(botsOf(-1), 0u);
+    expectQuietTurn(1, 0);
+    expectSlots("turn after the loss", 1, nullptr, nullptr);
 }
 
 TEST_F(BotTest, ABotLostWhileTheWorldLayerGoesIsNotBroughtBack)
 {
     owner(1, 20, 20, true);
-    env->setPlayerBot(300, 1, 1);
-    env->setPlayerBot(309, 1, 0);
+    owner(2, 10, 10, false, 4);
+    Bot* main = env->setPlayerBot(300, 1, 1);
+    Bot* companion = env->setPlayerBot(309, 1, 0);
+    Bot* theirs = env->setPlayerBot(306, 2, 1);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(companion, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    expectSlots("before the layer goes", 1, main, companion);
+    expectSlots("before the layer goes", 2, theirs, nullptr);
     delete env; // releases the terrain with its bots in the running game
     // TearDown deletes env again, so it must be null by then; the terrain pointer is dangling
     // after the delete and is cleared as well.
@@ -694,7 +867,9 @@
     Bot* back = env->getPlayerBot(1, 1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->terrain, terrain);
+    EXPECT_EQ(botsOf(1), 1u);
     EXPECT_EQ(other->getPlayerBot(1, 1), nullptr);
+    EXPECT_EQ(other->getPlayerBot(1, 0), nullptr);
     // And replacing it later touches only live bots.
     EXPECT_NE(env->setPlayerBot(301, 1, 1), nullptr);
     EXPECT_TRUE(back->isReleased());
